When an acceptance test fails on its own virtual screen, the screen is gone by the time anyone reads the report. A wait that gives up returns false, and a failing xdotool call names its command, but neither shows what the program was displaying. Setting QUENDAR_TEST_SCREENS to a folder should keep a picture of the test's screen there whenever a wait gives up or xdotool fails. The error output should say why and where. The advice on running a failed test by hand should mention the setting. Without it, waits and xdotool calls behave as today.

Wait_While_Progressing gives up in one place: when nothing watched has changed for longer than patience.stall_ms, or when the whole wait has lasted longer than patience.cap_ms. It then asks done() one last time and returns the answer. The caller learns only that the wait failed. Xdotool is similar, since it runs the command through std::system and reports the command text when the status is not 0. Neither keeps the fact that explains most such failures, which is what the screen showed at that moment.

The picture cannot be taken later. In_Child_On_Screen runs the test in a child process on a virtual X server, and Own_X_Server ends that server when its object goes. By the time the parent prints its advice on running the test by hand, the child has finished and its last screen can no longer be looked at. A rerun by hand may not fail in the same way if the failure depends on load, so the picture has to be taken in the child, at the failure itself.

I make this an option, switched on by the environment variable QUENDAR_TEST_SCREENS, which holds a folder. The child is started through std::system with a prefix that only unsets XAUTHORITY and sets a few variables, so it inherits the setting without any change to the command. An option also suits the cost: a raw picture of a 1024x768 screen takes over two megabytes, and some waits may be expected to fail. When the variable is unset or empty, the new code returns before it opens the display or writes anything.

The natural hook is the exit of Wait_While_Progressing, not the individual assertions. Wait_Until_Still and Running_Program::Wait_For_Exit both wait through it, so a screen that never settles and a program that never ends are covered by the same few lines. Putting the capture into each test's failure message would need changes across many tests, and would take the picture later than necessary. Xdotool needs its own call, because a command that fails is not a wait.

I keep the order of questions in the wait exactly as it is. After the limit, done() is still asked once; if it says yes, the function returns true and no picture is taken. If it says no, the screen is kept and false is returned. I also separate the two limits in the message, because a stall and a screen that never stops changing point to different faults. With stall_ms at 30000, a stalled wait says that it saw no progress for 30000 ms, while one that reaches a cap_ms of 240000 says that it was not over after 240000 ms. If both limits have passed at the same look, the stall is the one named.

The picture needs a width and a height. Open_Demonstrations already gets them by parsing QUENDAR_ACCEPTANCE_CHILD, which holds a size such as "1024x768". I move that parsing into a helper that returns a TSize, so that both users read the size by the same rule. A missing or malformed value gives an empty TSize. Open_Demonstrations still fails with "not on a test's own screen" in that case, whereas the capture quietly does nothing. A wait made outside such a child has no screen of known size, so I do not try to guess one.

For the format I choose binary PPM. It needs only a short header and three bytes per pixel, so it brings in no image library, and common viewers and converters read it. X_Screen::Pixels returns values as 0x00RRGGBB with the top row first, which is the order PPM wants. A pixel of 0x00FF8000 becomes the bytes FF, 80 and 00. I write the pixels through a stream opened in binary mode.

The file name has to keep tests apart when they run side by side and write into the same folder. I build it from the test's full name, the screen size and a count that starts at 1 in each child process. The full name is already assembled in In_Child_On_Screen for the test filter, so I share that through a helper as well. A parametrized test has slashes in its name, which would otherwise become folders, so I replace them with underscores in the file name only. The filter passed to the child keeps the slashes.

Take a test Help.Opens on a 1024x768 screen with QUENDAR_TEST_SCREENS=/tmp/screens, in which a wait stalls. Today the wait returns false and leaves nothing behind. With the option it still returns false, but /tmp/screens/Help.Opens-1024x768-1.ppm holds the screen, and the error output names that path with the reason. The file is 2359312 bytes long: 16 for the header and 2359296 for the pixels. A second failure in the same child gets the number 2. Without the variable, the same wait returns false and nothing else happens.

Keeping a picture must never change a test's verdict. If the screen cannot be read, which is likely when the server has been taken away, Pixels returns an empty vector and no file is created. If the folder cannot be made or the write fails, the stream ends in a failed state. In both cases the error output says that the screen could not be kept, and the original failure is reported as before. Creating the folder uses the error_code form, so it does not throw.

A later run reuses the same names and overwrites the earlier pictures, which I think is right for a diagnostic folder. Higher-numbered files from an earlier, worse run can remain, so someone comparing runs should start with an empty folder. I prefer that to deleting files in a folder the person chose. The hint in the failure message sits beside the command for running the test by hand, because that is where a person looks after a failure.

A test should run in a child, set the variable to a temporary folder and make a wait with a very short Patience whose done() always says no. It should then check that the wait returns false and that one file exists with the expected header and length. A wait whose done() says yes should leave no file, and neither should a failing wait with the variable unset. The existing uses of Open_Demonstrations should exercise the shared size parsing on real screens.

@@ -41,6 +41,56 @@
 
 void Sleep_Ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+// The current test as a filter names it, "Suite.Test"; empty outside a test.
+std::string Test_Name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string();
+}
+
+// The child runs on a screen of the size its name carries ("1024x768");
+// an empty size when this is no such child.
+TSize Child_Screen_Size() {
+  const char* size = std::getenv("QUENDAR_ACCEPTANCE_CHILD");
+  int width = 0, height = 0;
+  if (!size || std::sscanf(size, "%dx%d", &width, &height) != 2) return TSize();
+  return TSize(width, height);
+}
+
+// With QUENDAR_TEST_SCREENS=folder, writes what the test's own screen shows
+// now as a picture in that folder, named by the test, the screen's size and
+// a count, and says on the error output why and where. Does nothing without
+// the setting or outside a test's child, and never fails the test itself.
+void Keep_Screen(const std::string& why) {
+  const char* folder = std::getenv("QUENDAR_TEST_SCREENS");
+  const TSize size = Child_Screen_Size();
+  if (!folder || !*folder || size == TSize()) return;
+  static int count = 0;
+  // The name of a test with parameters holds slashes.
+  std::string name = Test_Name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + "-" + std::to_string(++count) + ".ppm";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  const X_Screen screen;
+  const std::vector<uint32_t> pixels = screen.Pixels(size.cx, size.cy);
+  bool kept = false;
+  if (!pixels.empty()) {
+    std::string bytes;
+    for (uint32_t p : pixels)
+      for (int shift : {16, 8, 0}) bytes += char(p >> shift & 0xFF);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << size.cx << " " << size.cy << "\n255\n" << bytes;
+    out.close();
+    kept = !out.fail();
+  }
+  std::fprintf(stderr, "%s: the screen %s %s\n", why.c_str(), kept ? "is in" : "could not be kept in", path.c_str());
+}
+
+}  // namespace
+
 void Xdotool(const std::string& arguments) {
   // Keys typed before the program's window is shown and has the keyboard
   // go to the bare screen and are lost: the keys wait for the window.
@@ -50,7 +100,9 @@
         << "no window takes the keys for: xdotool " << arguments;
   }
   const std::string command = "xdotool " + arguments;
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  if (status != 0) Keep_Screen(command + " failed");
+  EXPECT_EQ(status, 0) << command;
 }
 
 std::string At(TPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -63,12 +115,10 @@
 }
 
 void Open_Demonstrations(TPoint help_button, TPoint demonstrations_link) {
-  // The child runs on a screen of the size its name carries ("1024x768").
-  const char* size = std::getenv("QUENDAR_ACCEPTANCE_CHILD");
-  int width = 0, height = 0;
-  ASSERT_TRUE(size && std::sscanf(size, "%dx%d", &width, &height) == 2) << "not on a test's own screen";
+  const TSize size = Child_Screen_Size();
+  ASSERT_FALSE(size == TSize()) << "not on a test's own screen";
   const X_Screen screen;
-  auto grab = [&] { return screen.Pixels(width, height); };
+  auto grab = [&] { return screen.Pixels(size.cx, size.cy); };
   std::vector<uint32_t> before = grab();
   Click(help_button);
   before = Changed_And_Settled(grab, before);
@@ -201,9 +251,13 @@
   uint64_t last = watched();
   while (!done()) {
     const auto now = Clock::now();
-    if (now - last_change > std::chrono::milliseconds(patience.stall_ms) ||
-        now - start > std::chrono::milliseconds(patience.cap_ms))
-      return done();
+    const bool stalled = now - last_change > std::chrono::milliseconds(patience.stall_ms);
+    if (stalled || now - start > std::chrono::milliseconds(patience.cap_ms)) {
+      if (done()) return true;
+      Keep_Screen(stalled ? "a wait saw no progress for " + std::to_string(patience.stall_ms) + " ms"
+                          : "a wait was not over after " + std::to_string(patience.cap_ms) + " ms");
+      return false;
+    }
     Sleep_Ms(poll_ms);
     if (const uint64_t seen = watched(); seen != last) {
       last = seen;
@@ -239,8 +293,7 @@
 }
 
 bool In_Child_On_Screen(int width, int height, int depth) {
-  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
-  const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  const std::string name = Test_Name();
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (const char* child = std::getenv("QUENDAR_ACCEPTANCE_CHILD"); child && size == child) {
     // QUENDAR_TEST_HANG=Suite.Test makes that test hang on its screen, as
@@ -265,7 +318,8 @@
                               " ASAN_OPTIONS=detect_leaks=0 '" + Self() + "' --gtest_filter='" + name + "'";
   EXPECT_EQ(std::system(command.c_str()), 0)
       << "run it by hand: QUENDAR_ACCEPTANCE_CHILD=" << size << " scripts/run-on-own-x-server " << size << "x"
-      << depth << " " << Self() << " --gtest_filter=" << name;
+      << depth << " " << Self() << " --gtest_filter=" << name
+      << "\n(QUENDAR_TEST_SCREENS=folder keeps a picture of the screen there when a wait or xdotool fails)";
   return false;
 }
 
